The fuzz target reads each input from front to back and then closes the reader. It never checks that a TextReader can start again from the first byte, or that it can read into a line the caller keeps. For inputs served from a file, starting over at the end of the text or partway through should deliver the same lines, cuts and end again. State left over from an earlier reading would go unnoticed today.

Once the main loop has delivered its lines, the target requires that the model is done and the status is Ok, and then closes the reader. `rewind()` is part of the `TextReader` interface and promises to start again from the first byte, but nothing here calls it. The same goes for the `readLine(ShortText&)` overload. A reader carries state between lines: a buffer with a position, an end flag, and the record of a cut line. If a rewind forgot one of these, this target would not notice.

The natural place for the check is just before `close()`, while the reader still holds the arbitrary content. I could rewind the file that is written back later instead, but its lines come from `TextWriter`, so they would be tamer than the raw input with its 0x1A, stray CR bytes and overlong lines. The check has to be limited to `!inPieces`, because the other inputs arrive through a packet socket, which cannot seek. I also don't want a new field taken from the input: it would shift how existing seeds are split. The existing `inPieces` choice is enough.

Two rewinds cover the two interesting states. The first happens at the end of the text, where the end flag is probably set; the second happens after `count / 2` lines, where the buffer probably still holds unread bytes. Take the content "one\ntwo\nthree", which gives a `count` of 3. Today the reader delivers the three lines once and is closed. With the check, it is rewound and delivers "one", then is rewound again and delivers "one", "two", "three". A rewind that kept the old buffer position would deliver "two" at the start of the last pass and fail. When `count` is 1, the halfway pass reads no line, so the reader is simply rewound twice in a row, which must also work.

Both passes read into a single `ShortText`. For "abc\nd", the second line must come out as "d", with nothing of "abc" left in it. After each line I compare the bytes, `lineCut()` and, when `keepWhole` is set and the line was cut, `wholeLine()` with a fresh `ModelLines`. I then require that `atEnd()` agrees with the model's `done()`. That comparison matters for "ab\nc\x1a": after "ab" the reader must not claim the end, and after "c" it must, on the repeated pass as on the first. A `stop` of at most `count` also means the model is never asked for a line beyond its last, since the main loop has already matched the two counts.

The cost is roughly one and a half extra readings of each file-backed input, which seems acceptable because the content is already in memory. The checks on the first reading stay as they are, and the socket inputs skip the new part. The comment at the top of the target lists what it verifies, so it should mention the repeated reading and its restriction to files as well.

@@ -8,7 +8,10 @@
 // in pieces whose size the input chooses, so that lines, CR bytes and 0x1A
 // fall on every kind of read boundary. Written back with TextWriter, the
 // lines read as themselves. A reader asked to keep cut lines whole delivers
-// the same lines, and every line it cut whole as well.
+// the same lines, and every line it cut whole as well. Where the bytes come
+// from a file and not from the socket, a reader rewound at the end of the text
+// or halfway through it delivers the same lines again, read into one line that
+// the caller keeps.
 
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +100,28 @@
     } while (!reader->atEnd());
     require(model.done(), "the reader delivers every line");
     require(reader->status() == platform::FileStatus::Ok, "reading never fails");
+
+    // A file, unlike the socket, can be read again from its first byte: the
+    // reader is rewound at the end of the text, and once more halfway through
+    // it. One ShortText takes all the lines, so nothing of a longer line may
+    // stay behind in a shorter one.
+    if (!inPieces) {
+        ShortText kept;
+        for (std::size_t stop : {count / 2, count}) {
+            require(reader->rewind() == platform::FileStatus::Ok, "rewinding a file succeeds");
+            ModelLines repeated(content);
+            for (std::size_t i = 0; i < stop; ++i) {
+                reader->readLine(kept);
+                requireBytes(repeated.next(), kept.view(), "a rewound reader delivers the same lines");
+                bool cut = repeated.whole().size() > 255;
+                require(reader->lineCut() == cut, "a rewound reader cuts the same lines");
+                if (keepWhole && cut)
+                    requireBytes(repeated.whole(), reader->wholeLine(), "a rewound reader keeps a cut line whole");
+                require(reader->atEnd() == repeated.done(), "a rewound reader ends after the same line");
+            }
+            require(reader->status() == platform::FileStatus::Ok, "reading again never fails");
+        }
+    }
     require(reader->close() == platform::FileStatus::Ok, "closing succeeds");
 
     // The lines written back with TextWriter read as the same lines.
